The chain's second-order reverse code has no single statement of how its adjoint, gradient and right-hand-side arrays are laid out. Storing the adjoints, reading them back, carrying them over a stage boundary, adding initial-value adjoints and slicing the arrays per stage all derive block positions by hand, each with its own running offsets and bounds tests. A mistake in one of them would give a wrong Hessian without any error. Please have these routines share one description of the layout and one way of moving blocks between stage numberings. Results, the exception and its text must stay as they are.

The arrays this chain exchanges are simple in principle. With e states in the current stage and b sensitivity parameters over the whole chain, the adjoints are b + 1 blocks of e values and the gradient is b + 1 blocks of b values. In both, block 0 is first order and block 1 + g belongs to parameter g. The second-order right-hand sides have the same blocks without the first-order one.

The code never says this in one place. `setAdjointsAndGradient` walks the adjoints with `os`, which starts at e, and the parameters with `offset`, which starts at 0. It then addresses the gradient as `(1 + offset + j) * b + q`. `getAdjoints` grows its result and uses the old size as the start of a stage's blocks. `calculateAdjointsReverse2ndOrder` keeps `ps`, `as` and `gs`, and adds e to `as` for the adjoints only. `addInitialValueAdjointsToGradient` writes `r * t + o + p`.

All of these except `ps` express the same fact: where the parameters of stage i begin in the chain's numbering. `os` is (1 + first) * e, `offset` is first, `as` is first * e and `gs` is first * b. So the running offsets are one number in several disguises, and a reader has to prove that again in each function.

The moves between numberings are repeated as well. The carry to the previous stage, the storing of adjoints and the spreading of point contributions all follow the index map from its key to its value, while `getAdjoints` follows it from value to key. Each loop has its own bounds test, and the tests differ slightly. A wrong term here does not crash. It puts a plausible number into the wrong column of the Hessian, which is the worst way for this code to fail.

I put the layout into the anonymous namespace as a small view, `Blocks`, which holds a pointer, the number of values really present and the block length. It can step to a later block, say whether an entry is present and say how many values the first few blocks cover. `directionBlock` is the one place that knows a first-order block comes before the directions. `ParameterRange` gives the first chain index and the count for each stage.

Two helpers do the moving. `moveBlocks` goes along the index map and `moveBlocksBack` goes against it, and both use `copyEntry`, which holds the bounds test. I prefer two named functions to one with a direction flag, because a flag at the call site would hide the very thing that is easy to get wrong.

I considered taking each stage's first index from `offsetOf`, which `addInitialValueAdjointsToGradient` already uses. The base class counts those offsets at construction, when it renumbers a stage and at reset, whereas the loops here sum each stage's own `getNumSensitivityParameters`. The two should agree in normal use, but changing the source of the number is a separate decision. `parameterRanges` therefore sums the same counts in the same order as the present loops do.

Private members would be another home for this, but nothing outside this source file needs these types, so they stay local. The cost is a short vector of ranges per call. That is small next to the work of `setAdjointsAndGradient`, which already allocates an adjoint array and a gradient slice for every stage.

A concrete case helps to check the arithmetic. Take two stages, with stage 1 current and e = 2. Stage 0 has three states and one parameter, stage 1 has two parameters, so b = 3. Let the map from the current stage to stage 0 be 0 to 2 and 1 to 0. For stage 0 the present code has `os` = 2 and `offset` = 0, so `B[2]` and `B[0]` take `A[0]` and `A[1]`, and `B[5]` and `B[3]` take `A[2]` and `A[3]`. With the view, the directions of stage 0 start at block 1, which is value 2, and the same four assignments follow.

For stage 1 in that example the present loop has `os` = 4 and `offset` = 1. Its gradient slice takes `G[1]` and `G[2]` first and then `G[6]` to `G[11]`. In the new code its range starts at 1 with count 2, its directions begin at block 2, and for b = 3 that is again `G[6]`. The slice a stage receives is not made of equal blocks, since it has one first-order entry per own parameter and then blocks of b. That is why it gets its own function, `stageGradient`, and is not treated as another `Blocks` array.

Short arrays need care, because the storing path tolerates them today: entries past `A.size` or `G.size` are skipped and the target keeps what it held. `copyEntry` skips in the same way, and stepping past the end of an array gives an empty view and no pointer beyond it. `copyEntry` also requires the entry to lie inside its block. `getAdjoints` does not test that on the stage's side at present, but the index map should only name states that the stage has, so I expect no difference. If two map entries name the same target, the later one still wins, because the map is walked in the same order for every block.

`calculateAdjointsReverse2ndOrder` must keep refusing short arrays with the same message. In the example, stage 1 needs 8 adjoint values, 6 right-hand-side values and 9 gradient values, both from the running offsets and from the end of its range. The separate test `e > A.size` becomes redundant, because the adjoint test already requires at least one full block of e values. `ps` stays a running sum, since it counts active parameters, which can differ from the sensitivity parameters.

The multiple-shooting rule must survive unchanged. A stage beyond such a boundary still has its blocks zeroed in `carriedAdjoints`, now through a view of that vector, and still receives zeros where its index map is empty. In `addInitialValueAdjointsToGradient` the pointer given to `pullStartAdjointsBack` is still null when the stage's entries do not fit into the increment, and the entry for each initial value goes through `copyEntry` for all blocks at once.

Existing second-order chain tests should pass as they stand. A useful addition pins down the layout with stages of different sizes and a mapping that permutes states, as in the example, with a distinct number in every entry of A and G, and compares each stage's adjoints and gradient value by value. Reading `getAdjoints` after a step back to the earlier stage covers the carry, and arrays one value too short for the last stage should still raise the present exception.

@@ -17,6 +17,93 @@
   utils::Array<double> array(static_cast<unsigned>(values.size()));
   std::copy(values.begin(), values.end(), array.data);
   return array;
+}
+
+// The second-order arrays are runs of blocks of equal length: a block of
+// adjoints has one entry per state, a block of the chain's gradient one per
+// sensitivity parameter of the chain. Block 0 is first order, the directions
+// of the parameters follow (directionBlock). `size` is the number of values
+// the array really has, which may end before the last block does.
+template <typename Value>
+struct Blocks {
+  Blocks(Value* firstValue, std::size_t valueCount, std::size_t blockLength)
+      : data(firstValue), size(valueCount), length(blockLength) {}
+
+  // How many values of the first `count` blocks the array has.
+  std::size_t extent(std::size_t count) const { return std::min(count * length, size); }
+  // The same array from `block` on; empty past its end.
+  Blocks from(std::size_t block) const {
+    const std::size_t skipped = extent(block);
+    return Blocks(data + skipped, size - skipped, length);
+  }
+  bool holds(std::size_t block, std::size_t entry) const {
+    return entry < length && block * length + entry < size;
+  }
+  Value& at(std::size_t block, std::size_t entry) const { return data[block * length + entry]; }
+
+  Value* data;
+  std::size_t size;
+  std::size_t length;
+};
+
+// The block of a parameter's direction in an array with a first-order block.
+constexpr std::size_t directionBlock(std::size_t parameter) { return 1 + parameter; }
+
+// The sensitivity parameters of one stage in the chain's numbering.
+struct ParameterRange {
+  std::size_t first;
+  std::size_t count;
+  std::size_t end() const { return first + count; }
+};
+
+std::vector<ParameterRange> parameterRanges(
+    const std::vector<std::shared_ptr<IntegratorSSMetaData2ndOrder>>& stages) {
+  std::vector<ParameterRange> ranges;
+  std::size_t first = 0;
+  for (const auto& stage : stages) {
+    ranges.push_back({first, static_cast<std::size_t>(stage->getNumSensitivityParameters())});
+    first = ranges.back().end();
+  }
+  return ranges;
+}
+
+// One entry of each of the first `count` blocks; what either array does not
+// have is left alone.
+void copyEntry(const Blocks<const double>& source, std::size_t sourceEntry,
+               const Blocks<double>& target, std::size_t targetEntry, std::size_t count) {
+  for (std::size_t r = 0; r < count; ++r)
+    if (source.holds(r, sourceEntry) && target.holds(r, targetEntry))
+      target.at(r, targetEntry) = source.at(r, sourceEntry);
+}
+
+// The first `count` blocks along an index map: from its keys' numbering to
+// its values'.
+void moveBlocks(const std::map<unsigned, unsigned>& indexMap, const Blocks<const double>& source,
+                const Blocks<double>& target, std::size_t count) {
+  for (const auto& entry : indexMap)
+    copyEntry(source, entry.first, target, entry.second, count);
+}
+
+// The same against the map: from its values' numbering to its keys'.
+void moveBlocksBack(const std::map<unsigned, unsigned>& indexMap,
+                    const Blocks<const double>& source, const Blocks<double>& target,
+                    std::size_t count) {
+  for (const auto& entry : indexMap)
+    copyEntry(source, entry.second, target, entry.first, count);
+}
+
+// A stage's slice of the chain's gradient: one first-order entry per own
+// parameter, then the whole block of each own parameter's direction.
+utils::Array<double> stageGradient(const Blocks<const double>& gradient,
+                                   const ParameterRange& range) {
+  utils::Array<double> slice(static_cast<unsigned>((gradient.length + 1) * range.count));
+  for (std::size_t j = 0; j < range.count; ++j)
+    if (gradient.holds(0, range.first + j))
+      slice[static_cast<unsigned>(j)] = gradient.at(0, range.first + j);
+  const Blocks<const double> directions = gradient.from(directionBlock(range.first));
+  std::copy(directions.data, directions.data + directions.extent(range.count),
+            slice.data + range.count);
+  return slice;
 }
 
 }  // namespace
@@ -92,10 +179,8 @@
     return;
   const std::size_t blocks = carriedAdjoints.size() / ns;
   std::vector<double> carried(nt * blocks, 0.0);
-  for (std::size_t r = 0; r < blocks; ++r)
-    for (const auto& entry : indexMap)
-      if (entry.first < ns && entry.second < nt)
-        carried[r * nt + entry.second] = carriedAdjoints[r * ns + entry.first];
+  moveBlocks(indexMap, Blocks<const double>(carriedAdjoints.data(), carriedAdjoints.size(), ns),
+             Blocks<double>(carried.data(), carried.size(), nt), blocks);
   carriedAdjoints.swap(carried);
   carriedStage = currentStage;
   carriedValid = true;
@@ -104,8 +189,10 @@
 std::vector<double> IntegratorMSMetaData2ndOrder::getAdjoints() {
   if (carriedValid && carriedStage == currentStage)
     return carriedAdjoints;
-  const unsigned e = numStatesOf(currentStage);
-  std::vector<double> result(e, 0.0);
+  const std::size_t e = numStatesOf(currentStage);
+  const std::vector<ParameterRange> ranges = parameterRanges(stages2ndOrder);
+  std::vector<double> result(directionBlock(ranges.back().end()) * e, 0.0);
+  const Blocks<double> blocks(result.data(), result.size(), e);
   for (unsigned i = 0; i < stages2ndOrder.size(); ++i) {
     // The blocks of stage i in the current stage's numbering, through the
     // map the adjoints travel along (the way setAdjointsAndGradient stored
@@ -113,22 +200,14 @@
     // beyond a multiple-shooting boundary), which keeps no entry of the
     // current stage's states.
     const std::map<unsigned, unsigned>& indexMap = equationMapTo(i);
-    const std::size_t own =
-        static_cast<std::size_t>(stages2ndOrder[i]->getNumSensitivityParameters());
-    const std::size_t start = result.size();
-    result.resize(start + own * e, 0.0);
     if (indexMap.empty())
       continue;
     const std::vector<double> a = stages2ndOrder[i]->getAdjoints();
-    const unsigned v = numStatesOf(i);
+    const Blocks<const double> own(a.data(), a.size(), numStatesOf(i));
     if (i == currentStage)
-      std::copy(a.begin(), a.begin() + std::min<std::size_t>(v, a.size()), result.begin());
-    for (std::size_t j = 0; j < own; ++j)
-      for (const auto& entry : indexMap) {
-        const std::size_t source = (j + 1) * v + entry.second;
-        if (entry.first < e && source < a.size())
-          result[start + j * e + entry.first] = a[source];
-      }
+      std::copy(own.data, own.data + own.extent(1), result.begin());
+    moveBlocksBack(indexMap, own.from(directionBlock(0)),
+                   blocks.from(directionBlock(ranges[i].first)), ranges[i].count);
   }
   return result;
 }
@@ -137,8 +216,9 @@
                                                           const utils::Array<double>& G) {
   const std::size_t e = numStatesOf(currentStage);
   const std::size_t b = static_cast<std::size_t>(getNumSensitivityParameters());
-  std::size_t os = e;
-  std::size_t offset = 0;
+  const std::vector<ParameterRange> ranges = parameterRanges(stages2ndOrder);
+  const Blocks<const double> adjoints(A.data, A.size, e);
+  const Blocks<const double> gradient(G.data, G.size, b);
   carriedAdjoints.assign(A.data, A.data + A.size);
   carriedAdjoints.resize(e * (b + 1), 0.0);
   carriedStage = currentStage;
@@ -146,44 +226,23 @@
   for (unsigned i = 0; i < stages2ndOrder.size(); ++i) {
     IntegratorSSMetaData2ndOrder& stage = *stages2ndOrder[i];
     const std::size_t v = numStatesOf(i);
-    const std::size_t own = static_cast<std::size_t>(stage.getNumSensitivityParameters());
-    // 1.-2. The adjoints in stage i's numbering; a stage beyond a
+    const ParameterRange& range = ranges[i];
+    const std::size_t direction = directionBlock(range.first);
+    // 1. The adjoints in stage i's numbering; a stage beyond a
     // multiple-shooting boundary gets zeros (none of the current stage's
     // adjoints reach it), in the chain's copy as well.
     const std::map<unsigned, unsigned>& indexMap = equationMapTo(i);
-    if (beyondMultipleShootingBoundary(i))
-      std::fill(carriedAdjoints.begin() + static_cast<std::ptrdiff_t>(os),
-                carriedAdjoints.begin() + static_cast<std::ptrdiff_t>(os + own * e), 0.0);
-    utils::Array<double> B(static_cast<unsigned>((own + 1) * v));
-    for (const auto& entry : indexMap) {
-      const std::size_t k = entry.first;
-      const std::size_t target = entry.second;
-      if (k >= e || target >= v)
-        continue;  // never past a buffer
-      if (k < A.size)
-        B[static_cast<unsigned>(target)] = A[static_cast<unsigned>(k)];
-      for (std::size_t j = 0; j < own; ++j) {
-        const std::size_t source = os + j * e + k;
-        if (source < A.size)
-          B[static_cast<unsigned>((j + 1) * v + target)] = A[static_cast<unsigned>(source)];
-      }
+    if (beyondMultipleShootingBoundary(i)) {
+      const Blocks<double> kept =
+          Blocks<double>(carriedAdjoints.data(), carriedAdjoints.size(), e).from(direction);
+      std::fill(kept.data, kept.data + kept.extent(range.count), 0.0);
     }
-    // 3. The gradient slice: first order, then one block of b per own
-    // parameter.
-    utils::Array<double> D(static_cast<unsigned>((b + 1) * own));
-    for (std::size_t j = 0; j < own; ++j) {
-      if (offset + j < G.size)
-        D[static_cast<unsigned>(j)] = G[static_cast<unsigned>(offset + j)];
-      for (std::size_t q = 0; q < b; ++q) {
-        const std::size_t source = (1 + offset + j) * b + q;
-        if (source < G.size)
-          D[static_cast<unsigned>(own + j * b + q)] = G[static_cast<unsigned>(source)];
-      }
-    }
-    // 4.-5.
-    stage.updateAdjointsAndGradient(B, D);
-    os += own * e;
-    offset += own;
+    utils::Array<double> B(static_cast<unsigned>((range.count + 1) * v));
+    const Blocks<double> own(B.data, B.size, v);
+    moveBlocks(indexMap, adjoints, own, 1);
+    moveBlocks(indexMap, adjoints.from(direction), own.from(directionBlock(0)), range.count);
+    // 2. With the stage's slice of the gradient.
+    stage.updateAdjointsAndGradient(B, stageGradient(gradient, range));
   }
 }
 
@@ -200,9 +259,9 @@
     if (i != currentStage && indexMap.empty())
       continue;  // nothing of stage i reaches the current stage's states
     std::vector<double> own = stage.getAdjoints();
-    for (const auto& entry : indexMap)
-      if (entry.first < std::min(e, a.size()) && entry.second < own.size())
-        own[entry.second] = a[entry.first];
+    // Lambda only: the point weights do not touch the directions.
+    moveBlocks(indexMap, Blocks<const double>(a.data(), a.size(), e),
+               Blocks<double>(own.data(), own.size(), numStatesOf(i)), 1);
     const utils::Array<double> zeros(static_cast<unsigned>(stage.getGradient().size()));
     if (i == currentStage)
       stage.setAdjointsAndGradient(toArray(own), zeros);
@@ -220,17 +279,20 @@
   const std::size_t l = numStatesOf(currentStage);
   const std::size_t t = static_cast<std::size_t>(getNumSensitivityParameters());
   std::vector<double> D(t * (t + 1), 0.0);
+  const Blocks<const double> adjoints(A.data(), A.size(), l);
+  const Blocks<double> increment(D.data(), D.size(), t);
   const std::size_t blocks = l > 0 ? A.size() / l : 0;
   const std::size_t o = offsetOf(currentStage);
   // What the stage's model derived at its start hands every block on to
   // what it was given (the values the stage before handed over among them),
   // with the terms of the stage's own parameters that moved the derivation.
   IntegratorSSMetaData2ndOrder& stage = *stages2ndOrder[currentStage];
-  for (std::size_t r = 0; r < blocks; ++r)
+  const std::size_t own = static_cast<std::size_t>(stage.getNumSensitivityParameters());
+  for (std::size_t r = 0; r < blocks; ++r) {
+    const Blocks<double> block = increment.from(r);
     stage.pullStartAdjointsBack(A.data() + r * l,
-                                r * t + o + stage.getNumSensitivityParameters() <= D.size()
-                                    ? D.data() + r * t + o
-                                    : nullptr);
+                                o + own <= block.size ? block.data + o : nullptr);
+  }
   // 2. The current stage's initial values: the entry of block r is the
   // adjoint of the initial value's state in that block (lambda for r = 0,
   // d lambda / dp for r = 1 + p). The other stages' initial values get
@@ -249,11 +311,7 @@
     if (found == list.end() || row < 0 || static_cast<std::size_t>(row) >= l)
       continue;
     const std::size_t p = static_cast<std::size_t>(found - list.begin());
-    for (std::size_t r = 0; r < blocks; ++r) {
-      const std::size_t target = r * t + o + p;
-      if (target < D.size())
-        D[target] = A[r * l + static_cast<std::size_t>(row)];
-    }
+    copyEntry(adjoints, static_cast<std::size_t>(row), increment, o + p, blocks);
   }
   // 3.-4. Into the stages' gradients; the stage output keeps the
   // second-order adjoints at the stage's start.
@@ -283,13 +341,16 @@
   // 2. Each stage's own directions, with this chain as the caller.
   const std::size_t e = numStatesOf(currentStage);
   const std::size_t b = static_cast<std::size_t>(getNumSensitivityParameters());
-  std::size_t ps = 0, as = 0, gs = 0;
+  const std::vector<ParameterRange> ranges = parameterRanges(stages2ndOrder);
+  std::size_t ps = 0;  // P has blocks for the active parameters only
   for (unsigned i = 0; i < stages2ndOrder.size(); ++i) {
     IntegratorSSMetaData2ndOrder& stage = *stages2ndOrder[i];
     const std::size_t active = static_cast<std::size_t>(stage.getNumActiveParameters());
-    const std::size_t own = static_cast<std::size_t>(stage.getNumSensitivityParameters());
-    if (ps + active * e > P.size || e + as + own * e > A.size || as + own * e > R.size ||
-        gs + b * own > H.size || e > A.size) {
+    const ParameterRange& range = ranges[i];
+    const std::size_t own = range.count;
+    // R and H have no first-order block: parameter g's block is block g.
+    if (ps + active * e > P.size || directionBlock(range.end()) * e > A.size ||
+        range.end() * e > R.size || range.end() * b > H.size) {
       throw MetaDataException(
           "The second-order arrays passed to the chain are too short for stage " +
           std::to_string(i) + " (" + std::to_string(e) + " states, " + std::to_string(own) +
@@ -297,13 +358,12 @@
     }
     utils::ArrayView sensitivities(P.data + ps, static_cast<unsigned>(active * e));
     utils::ArrayView lambda(A.data, static_cast<unsigned>(e));
-    utils::ArrayView lambda2(A.data + e + as, static_cast<unsigned>(own * e));
-    utils::ArrayView rhs(R.data + as, static_cast<unsigned>(own * e));
-    utils::ArrayView gradientRhs(H.data + gs, static_cast<unsigned>(b * own));
+    utils::ArrayView lambda2(A.data + directionBlock(range.first) * e,
+                             static_cast<unsigned>(own * e));
+    utils::ArrayView rhs(R.data + range.first * e, static_cast<unsigned>(own * e));
+    utils::ArrayView gradientRhs(H.data + range.first * b, static_cast<unsigned>(b * own));
     stage.calculateSecondOrderAdjointBlocks(sensitivities.get(), lambda.get(), lambda2.get(),
                                             rhs.get(), gradientRhs.get(), *this);
     ps += active * e;
-    as += own * e;
-    gs += b * own;
-  }
-}
+  }
+}
